Unlocking an airplane that is already unlocked still rewrites the saved "AIRPLANE_LOCKED" list and makes it one element longer, although no lock state changes. A repeated unlock should leave the saved list as it is, so that saved settings do not grow for nothing.

unlockAirplane reads the "AIRPLANE_LOCKED" list, passes it to zd::getNewValueForKeyValue with index airplaneID - 1 and value 0, and stores whatever comes back. That helper does two things: it replaces the element and it appends a "1". Nothing looks at the element first, so a call for an airplane whose element is already "0" replaces "0" with "0" and still stores a longer list. The present comment even describes this growth. The selection screen passes the shown airplane's ID straight to this function, so the function itself should tolerate a repeat.

With "0,1,1,1,1,1" stored, unlocking airplane 4 gives "0,1,1,0,1,1,1" today, and a second call gives "0,1,1,0,1,1,1,1". With the check in place, the first call gives the same "0,1,1,0,1,1,1", and the second call returns before anything is written. The first unlock keeps its appended "1", because saved lists already have that shape and I don't want to alter what a real unlock stores.

I don't want to change zd::getNewValueForKeyValue, because appending is its documented behaviour and other lists probably go through it as well. Asking the airplane's record through isLocked() is another option, but it needs a catalogue lookup and a second read of the store, while the text to be rewritten is already in keyValue. Splitting that text with zd::splitToList and comparing one element with "0", the value an unlock writes, keeps the decision next to the write it guards.

The check must be safe for any index. Airplane number 0 gives index -1, and an empty or short list has no element at the requested index; both count as not unlocked and reach the helper just as they do now. A repeated unlock also stops producing the two log lines, which is reasonable since there is no new value to report. A test should unlock the same airplane twice and expect the stored text after the second call to equal the text after the first, and then unlock a different airplane to show that its element still becomes "0".

@@ -56,6 +56,15 @@
     {"5", "6", "AIRPLANE_NAME_5", "AIRPLANE_LOCKED_ORIGAMI", 10000, "m5_c1.png", true, 2000, 1, -1, 1, 60, 1.5f, 8, 2, 50,
      true},
 };
+
+// Whether the "AIRPLANE_LOCKED" list `list` already holds "0", the unlocked value, at `index`.
+// An index outside the list counts as not unlocked.
+bool isUnlockedInList(const std::string& list, int index) {
+    if (index < 0) return false;
+    const std::vector<std::string> flags = zd::splitToList(list, ',');
+    const auto position = static_cast<std::size_t>(index);
+    return position < flags.size() && flags[position] == "0";
+}
 
 }  // namespace
 
@@ -154,9 +163,12 @@
 void ZDAirplanes::unlockAirplane(int airplaneID) {
     ZdCustomFunctions* settings = ZdCustomFunctions::getInstance();
     const std::string keyValue = settings->getStringForKey("AIRPLANE_LOCKED");
-    // Airplane 4 clears index 3. The helper also appends a "1", so each call lengthens the list,
-    // even for an airplane already unlocked.
-    const std::string keyNewValue = zd::getNewValueForKeyValue(keyValue, airplaneID - 1, 0);
+    // Airplane 4 clears index 3.
+    const int index = airplaneID - 1;
+    // The helper below also appends a "1", so a repeated unlock has to stop here; otherwise it
+    // would lengthen the list without changing any lock.
+    if (isUnlockedInList(keyValue, index)) return;
+    const std::string keyNewValue = zd::getNewValueForKeyValue(keyValue, index, 0);
     settings->setStringForKey("AIRPLANE_LOCKED", keyNewValue);
     engine::log("keyValue:%s", keyValue.c_str());
     engine::log("keyNewValue:%s", keyNewValue.c_str());
